The service benchmark reports each run only as figures over the whole measuring time: average polls per second, average CPU, and resident memory read once at the end. A short burst of work, memory that climbs during the run, or one instrument that goes quiet for several seconds almost disappears in them. For every measured run, please also report how busy the service was in its worst second, its memory at the start and at its highest, and the longest time any instrument that had been publishing went without a reading, naming that instrument's topic. The existing result line should keep its figures and wording.

Run waits for the instruments to publish, sleeps two more seconds so that things settle, and then measures. The measurement is one reading of the process's use, one long sleep of the requested number of seconds, and a second reading. Everything said about the service's processor time comes from the difference between those two readings, divided by the elapsed time. Resident memory comes from the second reading alone.

That is fine for comparing throughput, but it is weak for a service that has to keep polling. An average over a minute absorbs almost any short event. The first reading already contains a memory figure, and the present code never uses it, so growth during the run goes unreported even though half of the comparison is at hand.

Take a run of 60 seconds in which the service uses 10% of a core in 59 of the seconds and 70% in one. The present lines compute (59 × 10 + 70) / 60 and print 11.0%. A service that uses a steady 11% prints the same figure. With a look at the process every second, the average stays at 11.0% and the busiest second shows up as about 70%, provided the burst falls within one interval. A burst that straddles two intervals is split between them, which I accept for a figure of this kind.

The polling rate has the same weakness. Suppose an instrument delivers 10 readings per second but stops for 5 seconds of the 60. It delivers 550 readings instead of 600, so its rate is 9.17 per second. An instrument that polls evenly at 9.17 per second, with a gap of roughly 109 ms between readings, gives exactly the same number. The two cases mean very different things to whoever reads the measurements, and only the longest gap separates them: a little over 5000 ms in one case and about 109 ms in the other.

For the process I replace the single sleep with a function, Watch, that sleeps a second at a time and reads the use after each sleep. It keeps the first and the last reading, so the overall CPU percentage is still total processor time over total elapsed time. I prefer this to averaging the one-second percentages, because the existing figure then keeps its meaning exactly and does not inherit rounding from the short intervals.

Each sleep runs until one second after the previous look, not until a fixed multiple of seconds after the start. With fixed multiples, a late wake-up would shorten the following interval, and a single clock tick in a very short interval would look like an enormous load. Counting from the previous look makes each interval at least one second long. The total may overrun slightly, but the elapsed time is measured and not assumed, so the rates remain correct.

The resolution of the peak deserves a thought. bench::UseOf divides the kernel's tick counts by the system's tick rate, which is usually 100 per second, so a one-second interval resolves to about one percent of a core. That is coarse for a single idle instrument but enough to reveal a burst. Shorter intervals would make the peak noisier, and longer ones would bring back the smoothing I want to get rid of.

For the silence I use the arrival time wallMs that the subscriber records for each message. The reading's own time is the other candidate, but TimeMs returns -1 when a payload has no time, and a gap computed from that would be nonsense. Arrival is also what somebody downstream experiences. The delay between poll and arrival is already covered by the latency figures, so the two measures complement each other.

The ends of the window matter as much as the gaps between readings. An instrument that dies halfway through has no later reading to close its gap, so looking only at pairs of successive readings would miss the worst case altogether. LongestSilence therefore begins every instrument at the start of the window and closes each one at its end. An instrument that stops after 20 of 60 seconds then shows a silence of about 40 seconds.

An instrument may also publish while things settle and then send nothing at all during the measurement. Its topic is absent from the messages after mark, so I collect the topics seen before the window and pass them in as known. Such an instrument is charged with the whole window. One that has never published has no topic to name, so it cannot appear here; the publishing count on the existing line, compared with the number of instruments, is what reveals it.

The order of the clock readings is deliberate. The start of the window is taken before mark, and its end after the messages have been copied, so arrivals in the copied list should lie between the two. If an arrival were stamped a moment before the start, its gap would be negative and could not become the longest. A step of the wall clock during a run would distort the silence, but it would distort the latency in the same way, so this adds no new assumption.

The printed result line stays as it is, with resident memory still taken at the end of the run. The new figures go on an indented line below it, because the first line is already long and somebody may be comparing it with saved output. Topics are printed as they arrive. I do not try to derive a serial number or the kind of connection from them, since that would tie the benchmark to the layout of the topic.

A few odd inputs need to stay harmless. If no instrument ever publishes, there is no topic, and the line says so instead of printing an empty name. If the requested time is zero, the loop in Watch does not run and the peak stays at zero, while the elapsed time is still read from the clock after the loop, so the division works on a measured interval just as it does today.

The figures of a live run vary, so a fixed expected output makes no sense. What a test should pin down is the gap calculation, which depends only on its arguments. With a window from 0 to 10000 and arrivals of one topic at 1000, 2000 and 7000, the answer should be 5000 for that topic. Adding a known topic without any arrival should change the answer to 10000 and name that topic. For Watch, the useful checks are that the highest memory is never below the first or last reading, and that the busiest second is not below the average, allowing for the small time spent after the last look.

@@ -2,7 +2,9 @@
 // The service mode under load: simulated Wi-Fi and USB instruments, quorvelctl serve publishing to
 // a local mosquitto, a subscriber counting what arrives. Reports polls per second per
 // instrument, the service's CPU use and resident memory, and the latency from the end of a poll
-// (the reading's time, stamped when the last frame came) to the subscriber.
+// (the reading's time, stamped when the last frame came) to the subscriber. A second line tells
+// what those figures over the whole run hide: the service's busiest second, its resident memory
+// at the start and at most, and the longest time that one instrument went without a reading.
 //
 // Starts the Wi-Fi listener, so it must run inside a private network namespace:
 //   tests/support/netns-run.sh build/default/bench/serve/serve_bench [SECONDS] [WIFI USB]...
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -34,11 +37,92 @@
 
 namespace {
 
+// The longest time without a reading of one instrument, and the topic of that instrument (empty
+// when none ever published).
+struct Silence {
+    double ms = 0;
+    std::string topic;
+};
+
 struct Result {
     double minRate = 0, meanRate = 0, cpuPercent = 0, medianMs = 0, p99Ms = 0;
-    long rssKb = 0;
+    double peakCpuPercent = 0;             // in the busiest second
+    long rssKb = 0;                        // at the end
+    long startRssKb = 0, peakRssKb = 0;
     int instruments = 0, publishing = 0;
+    Silence silence;
 };
+
+// Processor time used between two looks at a process, in percent of a core.
+double CpuPercent(const bench::ProcessUse& before, const bench::ProcessUse& after,
+                  double seconds) {
+    return 100.0 * (after.cpuSeconds - before.cpuSeconds) / seconds;
+}
+
+// What a process used while it was watched.
+struct Watched {
+    bench::ProcessUse first, last;
+    double seconds = 0;  // how long it was watched
+    double peakCpuPercent = 0;
+    long peakRssKb = 0;
+};
+
+// Watches a process for so many seconds, looking at it once a second.
+Watched Watch(pid_t pid, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    const auto between = [](Clock::time_point a, Clock::time_point b) {
+        return std::chrono::duration<double>(b - a).count();
+    };
+    Watched w;
+    w.first = w.last = bench::UseOf(pid);
+    w.peakRssKb = w.first.rssKb;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point previous = start;
+    for (int i = 0; i < seconds; ++i) {
+        // From the last look, not from the start: a late one must not shorten the next interval.
+        std::this_thread::sleep_until(previous + std::chrono::seconds(1));
+        const Clock::time_point now = Clock::now();
+        const bench::ProcessUse use = bench::UseOf(pid);
+        w.peakCpuPercent =
+            std::max(w.peakCpuPercent, CpuPercent(w.last, use, between(previous, now)));
+        w.peakRssKb = std::max(w.peakRssKb, use.rssKb);
+        w.last = use;
+        previous = now;
+    }
+    w.seconds = between(start, Clock::now());
+    return w;
+}
+
+// The longest silence between the times from and to (milliseconds since the epoch). The ends
+// count too: an instrument that stops is silent until to, and one of the known topics without
+// any message is silent all the time.
+Silence LongestSilence(const std::vector<serve_test::Message>& messages,
+                       const std::map<std::string, int>& known, std::int64_t from,
+                       std::int64_t to) {
+    std::map<std::string, std::int64_t> last;
+    for (const auto& [topic, n] : known) {
+        last[topic] = from;
+    }
+    Silence longest;
+    const auto consider = [&longest](const std::string& topic, std::int64_t since,
+                                     std::int64_t until) {
+        const double ms = static_cast<double>(until - since);
+        if (ms > longest.ms) {
+            longest = {ms, topic};
+        }
+    };
+    for (const serve_test::Message& m : messages) {
+        if (bench::IsReading(m)) {
+            std::int64_t& since = last.try_emplace(m.topic, from).first->second;
+            consider(m.topic, since, m.wallMs);
+            since = m.wallMs;
+        }
+    }
+    for (const auto& [topic, since] : last) {
+        consider(topic, since, to);
+    }
+    return longest;
+}
 
 Result Run(int wifi, int usb, int seconds) {
     bench::BrokerRig rig("serve-bench");
@@ -67,15 +151,12 @@
     kestiv_sim::WaitUntil([&] { return publishing() == wifi + usb; }, 60000, 200);
     std::this_thread::sleep_for(std::chrono::seconds(2));  // settled
 
-    const pid_t pid = serve.Pid();
+    const std::map<std::string, int> known = bench::ReadingsByTopic(sub.Messages());
+    const std::int64_t from = serve_test::WallMs();
     const std::size_t mark = sub.Count();
-    const bench::ProcessUse before = bench::UseOf(pid);
-    const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bench::ProcessUse after = bench::UseOf(pid);
+    const Watched watched = Watch(serve.Pid(), seconds);
     const std::vector<serve_test::Message> messages = sub.Messages(mark);
+    const std::int64_t to = serve_test::WallMs();  // after the last of the messages
 
     Result r;
     r.instruments = wifi + usb;
@@ -87,16 +168,20 @@
     }
     const std::map<std::string, int> count = bench::ReadingsByTopic(messages);
     r.publishing = static_cast<int>(count.size());
-    const bench::Rates rates = bench::RatesOf(count, r.instruments, elapsed);
+    const bench::Rates rates = bench::RatesOf(count, r.instruments, watched.seconds);
     r.minRate = rates.min;
     r.meanRate = rates.mean;
-    r.cpuPercent = 100.0 * (after.cpuSeconds - before.cpuSeconds) / elapsed;
-    r.rssKb = after.rssKb;
+    r.cpuPercent = CpuPercent(watched.first, watched.last, watched.seconds);
+    r.peakCpuPercent = watched.peakCpuPercent;
+    r.rssKb = watched.last.rssKb;
+    r.startRssKb = watched.first.rssKb;
+    r.peakRssKb = watched.peakRssKb;
     std::sort(latency.begin(), latency.end());
     if (!latency.empty()) {
         r.medianMs = latency[latency.size() / 2];
         r.p99Ms = latency[std::min(latency.size() - 1, latency.size() * 99 / 100)];
     }
+    r.silence = LongestSilence(messages, known, from, to);
     serve.Stop();
     return r;
 }
@@ -129,6 +214,11 @@
         "of a core | latency median %.1f ms p99 %.1f ms | RSS %ld kB\n",
         r.instruments, r.publishing, r.minRate, r.meanRate, r.cpuPercent, r.medianMs, r.p99Ms,
         r.rssKb);
+    std::printf(
+        "    busiest second %.1f%% of a core | RSS %ld kB at the start, %ld kB at most | longest "
+        "silence %.0f ms (%s)\n",
+        r.peakCpuPercent, r.startRssKb, r.peakRssKb, r.silence.ms,
+        r.silence.topic.empty() ? "no instrument published" : r.silence.topic.c_str());
     std::fflush(stdout);
 }
 
